The plain BPE forms spend effort on things that cannot affect their result. Encoding a run looks up every adjacent pair again after each replacement, even far from anything that changed. Training keeps visiting words that are already a single symbol and writes back words that do not hold the merged pair. Building the word table first collects a view of every run in the corpus. This makes the encoding fallback and large comparison corpora needlessly slow and memory-hungry. Please remove that waste. Merges, token ids and tie-breaking must stay exactly as they are.

mergeRunReference works in passes. Each pass walks all adjacent pairs, calls ranks.find on each one, remembers the leftmost pair with the lowest id, and then has replaceEveryPair rewrite the run. Nothing survives from one pass to the next, so the next pass asks the hash table about every pair again, including pairs whose two symbols have not changed.

The cost shows in a run of 1000 symbols where only (a, b) has a merge and it occurs once in the middle. The present code makes 999 lookups, replaces the pair, and then makes 998 more lookups on the shortened run just to learn that nothing else merges. Only two of those 998 pairs are new, namely the ones on either side of the merged symbol. The other 996 answers were already known.

This matters because mergeRunReference is not only a test helper. SubwordTokenizer::encode falls back on it for runs too long for its 32-bit positions and for merge lists that name later ids. In those cases the run may be long and every avoidable hash lookup is paid for by a real caller.

The training side has similar waste. The word table starts with words of one symbol, such as a single space or a one-letter word, and merging produces more of them. A word of one symbol has no adjacent pair, so it can neither add to a count nor be rewritten, yet it stays in words for every pass. The pass also hands every word to replaceEveryPair, which copies each symbol onto itself even when the pair is not there at all.

buildBpeWordTable has a memory problem of its own. It iterates over splitWhitespaceRuns(corpus), which returns a vector with one string_view per run occurrence, although the loop needs only one run at a time. With 16-byte views, a corpus of alternating letters and spaces needs 16 bytes of views per corpus byte. forEachWhitespaceRun visits the same runs in the same order without collecting them, so the loop body can become its callback unchanged.

For encoding I keep a second vector, pairIds, next to symbols: entry i holds the merge id of symbols i and i + 1, or kNoMergeId when no merge covers them. It is filled once with a lookup per pair. Each pass then takes the minimum of pairIds and replaces every occurrence of that id. In the 1000-symbol example this gives 999 lookups at the start and 2 after the replacement, instead of 999 and 998.

I considered a heap of candidate positions with linked neighbours, which would avoid the rescan too. That is the wrong direction here, because this code exists as the plain form that the faster encoder is held to, and it should not share that encoder's structure. Scanning pairIds on every pass keeps the rule readable: find the smallest id, replace it everywhere, repeat. The cost stays quadratic in the run length, but a pass becomes a scan over integers plus a few lookups.

The replacement has to keep symbols and pairIds aligned while both are rewritten in place. When a symbol is written, its pair with the previously written symbol is new if either of the two was merged in this pass, and only then do I look it up. Otherwise the two symbols were neighbours before, and the old entry at read - 1 is carried over. The write position never passes the read position, so an entry is always read before it can be overwritten.

Overlaps need care. With (a, a) as id 256, the symbols a a a give pairIds of 256 and 256. The first entry matches, reading jumps to index 2, and there is no pair entry at that index, so the last a is copied. The result is 256 a, as it is today. The entry for the new pair (256, a) is looked up, but it is not considered until the next pass, which preserves the rule that a replacement never looks back.

Matching by id instead of by the two symbols is safe because each id in a rank table belongs to one pair, which the present comment on the strict comparison also relies on. The sentinel is the largest 32-bit value, and merge ids start at 256 and stay far below it for any list that a tokenizer may hold. A list that names later ids works as well, because each pass takes the minimum over all current pairs, so a low id that only appears late is still picked up.

For training I remove words with fewer than two symbols, once after building the table and again after each merge. I do this in trainBpeReference and not in applyBpeMerge or buildBpeWordTable, because those two are documented as rewriting every word and returning every distinct run, and tests check the table directly. The order of the remaining words does not matter to the outcome, since the choice of a pair is documented to depend only on counts and keys.

Take the corpus "ab ab c" with a minimum frequency of 2. The table holds "ab" twice, the space twice and "c" once. Today all three words stay for both passes. With the change only "ab" remains after the first cleanup, (a, b) still counts 2 and becomes id 256, and then that word is down to one symbol and is dropped too. The next pass has no words, finds no pair and stops, so the result is the same single merge.

In replaceEveryPair I first search for the first occurrence with std::adjacent_find and return if there is none, so a word without the pair is only read. When there is one, reading and writing both start at that position, and the existing loop does the rest. Symbols before it would only have been copied onto themselves, so the result is identical, also for an empty vector or a vector with one symbol.

The price is memory in encoding: pairIds takes four more bytes per symbol of the run, which is noticeable for the extremely long runs that reach the fallback. I accept that, since the lookups it saves grow with the number of passes. Tests should pin down equal output for overlapping pairs such as a a a a, for two adjacent matches such as a b a b, for a merge that names a later id, and for runs of zero or one symbol. On the training side, corpora full of one-byte words should still give the same artifact from trainBpe and trainBpeReference.

@@ -1,13 +1,15 @@
 /*
  * Trains and encodes BPE the direct way. Training collapses the corpus into distinct runs with
  * counts, then on each pass recounts every pair, picks the best eligible one, records it as a
- * merge and rewrites every run. It keeps tokenBytes in step so later length limits see the new
- * token. Encoding builds a pair-to-id table and repeatedly replaces the lowest-id pair found in a
- * run. replaceEveryPair serves both paths.
+ * merge and rewrites the runs that hold it; runs down to one symbol are dropped, as they have no
+ * pair left. It keeps tokenBytes in step so later length limits see the new token. Encoding builds
+ * a pair-to-id table, looks up every adjacent pair of a run once, and then repeatedly replaces the
+ * lowest-id pair, looking up again only the pairs next to a replacement.
  */
 #include "lumeth/tokenizers/internal/bpe_reference.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "lumeth/foundation/binary.hpp"
@@ -15,11 +17,61 @@
 
 namespace Orvane::Core::Lumeth {
 
+namespace {
+
+// Marks a pair that no merge covers. Greater than every merge id, so a minimum over pair ids
+// yields it only when no pair can merge.
+constexpr std::uint32_t kNoMergeId = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t mergeIdOf(const BpeRankTable& ranks, std::uint32_t left, std::uint32_t right) {
+  const auto rank = ranks.find(pairKey(left, right));
+  return rank != ranks.end() ? rank->second : kNoMergeId;
+}
+
+// replaceEveryPair for a run of at least two symbols whose pair ids are known: pairIds[i] is the
+// merge id of (symbols[i], symbols[i + 1]). Replaces each pair of id `merged` and keeps pairIds in
+// step with the symbols.
+void replaceRankedPair(std::vector<std::uint32_t>& symbols, std::vector<std::uint32_t>& pairIds,
+                       const BpeRankTable& ranks, std::uint32_t merged) {
+  std::size_t write = 0;
+  std::size_t read = 0;
+  bool previousMatched = false;
+  while (read < symbols.size()) {
+    const bool matched = read < pairIds.size() && pairIds[read] == merged;
+    const std::uint32_t symbol = matched ? merged : symbols[read];
+    if (write > 0) {
+      // Two symbols that were both copied were neighbours before, so their id is carried over.
+      pairIds[write - 1] = matched || previousMatched
+                               ? mergeIdOf(ranks, symbols[write - 1], symbol)
+                               : pairIds[read - 1];
+    }
+    symbols[write++] = symbol;
+    read += matched ? 2 : 1;
+    previousMatched = matched;
+  }
+  symbols.resize(write);
+  pairIds.resize(write - 1);
+}
+
+// A word of one symbol has no pair: it adds to no count and no merge can change it.
+void dropFinishedWords(std::vector<BpeWord>& words) {
+  std::erase_if(words, [](const BpeWord& word) { return word.symbols.size() < 2; });
+}
+
+}  // namespace
+
 void replaceEveryPair(std::vector<std::uint32_t>& symbols, std::uint32_t left, std::uint32_t right,
                       std::uint32_t merged) {
+  // Everything before the first occurrence stays as it is; without one nothing is written.
+  const auto first = std::adjacent_find(
+      symbols.begin(), symbols.end(),
+      [left, right](std::uint32_t a, std::uint32_t b) { return a == left && b == right; });
+  if (first == symbols.end()) {
+    return;
+  }
   // Written in place: the write position never passes the read position.
-  std::size_t write = 0;
-  std::size_t read = 0;
+  auto write = static_cast<std::size_t>(first - symbols.begin());
+  std::size_t read = write;
   while (read < symbols.size()) {
     // Testing read + 1 first keeps the pair read in bounds; a lone last symbol falls through to
     // the copy branch.
@@ -49,29 +101,22 @@
 }
 
 void mergeRunReference(std::vector<std::uint32_t>& symbols, const BpeRankTable& ranks) {
-  // With no ranks no pair can merge, so the scan is skipped.
-  if (ranks.empty()) {
+  // With no ranks or no pair nothing can merge, so the lookups are skipped.
+  if (ranks.empty() || symbols.size() < 2) {
     return;
   }
-  while (symbols.size() >= 2) {
-    bool found = false;
-    std::uint32_t bestId = 0;
-    std::size_t bestPosition = 0;
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-      const auto rank = ranks.find(pairKey(symbols[i - 1], symbols[i]));
-      // Ids are unique per pair, so strict < keeps the leftmost occurrence of the winning pair.
-      if (rank != ranks.end() && (!found || rank->second < bestId)) {
-        found = true;
-        bestId = rank->second;
-        bestPosition = i - 1;
-      }
-    }
-    if (!found) {
+  std::vector<std::uint32_t> pairIds(symbols.size() - 1);
+  for (std::size_t i = 0; i < pairIds.size(); ++i) {
+    pairIds[i] = mergeIdOf(ranks, symbols[i], symbols[i + 1]);
+  }
+  while (!pairIds.empty()) {
+    // Ids are unique per pair, so the smallest id names one pair.
+    const std::uint32_t bestId = *std::min_element(pairIds.begin(), pairIds.end());
+    if (bestId == kNoMergeId) {
       return;
     }
-    // Every occurrence of the pair is replaced, not only the one at bestPosition. Each pass
-    // shortens the run by at least one symbol, so the loop ends.
-    replaceEveryPair(symbols, symbols[bestPosition], symbols[bestPosition + 1], bestId);
+    // Each pass shortens the run by at least one symbol, so the loop ends.
+    replaceRankedPair(symbols, pairIds, ranks, bestId);
   }
 }
 
@@ -79,7 +124,8 @@
   std::vector<BpeWord> words;
   // Distinct run -> its index in `words`; the views point into the corpus.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (const std::string_view run : splitWhitespaceRuns(corpus)) {
+  // Visited one by one: a list of all runs would cost a view per occurrence.
+  forEachWhitespaceRun(corpus, [&](std::string_view run) {
     // A new run is recorded with words.size(), the index it gets from the push_back below.
     const auto [entry, inserted] = index.try_emplace(run, words.size());
     if (inserted) {
@@ -88,7 +134,7 @@
     }
     // Runs in both cases reach this line, so a new run starts at a count of 1.
     ++words[entry->second].count;
-  }
+  });
   return words;
 }
 
@@ -135,6 +181,7 @@
   validateBpeTrainingLimits(corpus, limits);
 
   std::vector<BpeWord> words = buildBpeWordTable(corpus);
+  dropFinishedWords(words);
   std::vector<std::string> tokenBytes;
   tokenBytes.reserve(kFirstBpeMergeId);
   // Ids below kFirstBpeMergeId are single bytes, so tokenBytes can be indexed by any id.
@@ -167,6 +214,8 @@
     tokenBytes.push_back(bytes);
     merges.push_back(BpeMerge{.left = left, .right = right, .bytes = std::move(bytes)});
     applyBpeMerge(words, left, right, merged);
+    // The merge may have brought further words down to one symbol.
+    dropFinishedWords(words);
   }
   return SubwordTokenizer(std::move(merges));
 }
